Several random tests for amounts in text prove less than they appear to. The check on `ValorDoTexto` accepts 0 for any text, so a parser that reads nothing would pass. The round trip through `CentavosDoTexto` skips a text whenever no amount comes back, even a short one. The draws behind the centavo comparisons almost never produce small or medium amounts. Make these tests fail when a readable amount is lost or misread, including amounts surrounded by characters that must be ignored, and spread the drawn amounts over all lengths. The library's behaviour stays unchanged.

The random check on `ValorDoTexto` asserts that the result is finite and at least 0. Both conditions hold for the constant 0, so the loop would stay green if the parser returned 0 for every text it received. The assertion says what the result may not be, but it never asks whether a readable amount was in fact read. That is the main weakness I want to remove.

The round trip over `CentavosDoTexto` has the same weakness in another form. When the optional is empty, the loop runs `continue` and looks at nothing. That is right for a long run of digits beyond the limit, but the test also takes that path if the parser gives up on a text such as "12,5". A parser that always returned an empty optional would pass every iteration without a single comparison.

The third weakness is in how amounts are drawn. One loop takes a uniform value from 0 to 9,999,999,999,999 and another from 0 to 99,999,999,999,999. A uniform draw gives the full number of digits about nine times in ten. In the second loop, an amount below 1.000,00 is one of 100,000 values out of 10^14, so 20,000 iterations will practically never see one. The first loop walks through 0,00 to 19,99 beforehand, but between that stretch and the very large amounts almost nothing is tried.

For the random texts of `ValorDoTexto` there is an exact rule that needs no second parser. The contract keeps digits and the decimal separator, and it gives 0 for two separators or when there is nothing to read. The texts in that loop have at most 40 characters, so the limit of 255 kept characters cannot apply. The result must therefore be positive exactly when the text has at most one comma and at least one digit from 1 to 9.

Two inputs show the difference. For "1e5" the parser drops the letter and gives 15. If it wrongly gave 0, the present assertion would accept that, whereas the new one compares `v > 0`, which is false, with `legivel`, which is true, and fails. For "1,2,3" there are two commas, so `legivel` is false and the result has to be 0. Today a wrong 12.3 for that text would pass, because it is finite and positive.

That rule only separates zero from positive, so I also want the actual value checked. I considered writing a full reference parser in the test and comparing it on each random text. It would have to repeat the rules about dots as thousands or decimals, and a misunderstanding could then sit in both places. Starting from a known amount is simpler, because the expected answer exists before the text does.

So a helper writes an amount in centavos with integer arithmetic and scatters pieces between its characters that the parser has to drop: signs, spaces, the letters e and E, "R$", a "ç" and the configured thousands separator. For 123456 centavos under Brazilian settings it may produce "R$1.2-34,5e6". `CentavosDoTexto` must give 123456 for that text and `ValorDoTexto` must give 1234.56. Nothing in the present random loops states an expected amount for a text like this.

The decimal separator is always present in these texts, and that matters. Under Brazilian settings a text without a comma may have its last dot read as the decimal point, so a stray dot could change the amount. With the comma there, the contract drops dots, so they are safe as noise. When the dot itself is the decimal separator, the thousands separator is a comma, and the noise then contains no dots.

I want one configuration with separators of several bytes as well, because that is where a parser working on single bytes goes wrong. The Arabic decimal and thousands separators, U+066B and U+066C, both start with the byte D9 in UTF-8 and differ only in the second byte. A parser that compares only the first byte would take a thousands separator for a decimal one. The helper appends the decimal separator as a single piece, so noise never lands between its two bytes.

For the value as a double I use `ASSERT_DOUBLE_EQ` against the centavos divided by 100. The amounts have at most 14 digits, so they are below 2^53 and the cast loses nothing. Even at that size, the four units in the last place that the macro allows come to far less than one centavo, so a wrong digit still fails. The centavo comparison is exact, because both sides are integers.

For the skipped texts, the contract gives a firm lower bound. The largest amount that can be held is 92.233.720.368.547.758 centavos, which is 922.337.203.685.477,58 and has 15 digits before the comma. Anything larger needs at least as many. An empty optional is therefore legitimate only if the text contains 15 digits or more, and I assert that before `continue`. The bound does not prove that each longer text deserves to be skipped, but it stops short texts from disappearing unnoticed.

For the draws, I pick the number of digits first and then an amount with at most that many digits. With 14 possible lengths, at least five draws in fourteen have five digits or fewer, which makes more than 7,000 of the 20,000 iterations on average. The upper ends stay as they are, 13 digits in one loop and 14 in the other, so no magnitude that is reachable today is lost. The consecutive first 2,000 rounds also stay, since they cover the padded centavos without gaps.

The draw helper has to accept both generator types, because one loop uses `std::mt19937_64` and the other `std::mt19937`, so it is a small template. The existing seeds remain, although the sequence of amounts they lead to changes. The new checks count characters, so `<algorithm>` is needed. I also include `<cstdint>` directly, because the helpers use `std::int64_t` in their signatures.

These expectations follow from the documented contract of the two parsers, so the library as it stands should satisfy them. What they must pin down is that a readable amount is neither lost nor altered, under Brazilian, dot-decimal and multi-byte separators. Each assertion prints the text or the amount concerned, so a failing case can be copied into one of the tables as a named row. No existing assertion is removed or loosened.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -30,6 +32,53 @@
   c.SeparadorDecimal = ".";
   c.SeparadorMilhar = ",";
   return c;
+}
+
+// Both separators take two bytes in UTF-8 and share the first one, D9, so a parser that looks at
+// single bytes mistakes one for the other.
+ConfiguracaoFormato Arabe() {
+  ConfiguracaoFormato c = ConfiguracaoFormato::Brasileira();
+  c.SeparadorDecimal = "\u066B";
+  c.SeparadorMilhar = "\u066C";
+  return c;
+}
+
+// Draws the number of digits first and then an amount of at most that many. A uniform draw over
+// the whole range would give nine amounts in ten the full length and hardly ever a small one.
+template <typename Gerador>
+std::int64_t SortearCentavos(Gerador& gerador, int maximoDigitos) {
+  std::uniform_int_distribution<int> digitos(1, maximoDigitos);
+  std::int64_t limite = 1;
+  for (int d = digitos(gerador); d > 0; --d) limite *= 10;
+  return std::uniform_int_distribution<std::int64_t>(0, limite - 1)(gerador);
+}
+
+// Writes a non-negative amount with integer arithmetic and scatters between its characters pieces
+// that the parsers must drop. The decimal separator is always there, so a dot among the noise is
+// never taken for one, and it goes in whole, so noise never splits its bytes.
+std::string ComRuido(std::int64_t centavos, const ConfiguracaoFormato& cfg,
+                     std::mt19937& gerador) {
+  const std::vector<std::string> ruidos = {"-", "+",  " ",      "e",
+                                           "E", "R$", "\u00E7", cfg.SeparadorMilhar};
+  // Half of the draws fall past the end of the list and add nothing.
+  std::uniform_int_distribution<std::size_t> qual(0, 2 * ruidos.size() - 1);
+  std::string texto;
+  const auto ruido = [&] {
+    const std::size_t i = qual(gerador);
+    if (i < ruidos.size()) texto += ruidos[i];
+  };
+  for (const char ch : std::to_string(centavos / 100)) {
+    ruido();
+    texto.push_back(ch);
+  }
+  ruido();
+  texto += cfg.SeparadorDecimal;
+  for (const std::int64_t d : {centavos / 10 % 10, centavos % 10}) {
+    ruido();
+    texto.push_back(static_cast<char>('0' + d));
+  }
+  ruido();
+  return texto;
 }
 
 }  // namespace
@@ -138,14 +187,12 @@
   // The fixed seed makes a failure repeatable with the same standard library. Another library may
   // draw other values, because the standard does not fix the distribution's algorithm.
   std::mt19937_64 gerador(5);
-  // The upper bound stays below 2^53, so the cast to double further down loses nothing before the
-  // division.
-  std::uniform_int_distribution<std::int64_t> n(0, 9'999'999'999'999);
   const auto br = ConfiguracaoFormato::Brasileira();
   for (int i = 0; i < 50000; ++i) {
     // The first 2000 rounds walk through 0,00 to 19,99 without gaps, covering the padded centavos
-    // and a zero integer part; the rest are random.
-    const std::int64_t c = i < 2000 ? i : n(gerador);
+    // and a zero integer part; the rest are random, of all lengths up to 13 digits. That stays
+    // below 2^53, so the cast to double further down loses nothing before the division.
+    const std::int64_t c = i < 2000 ? i : SortearCentavos(gerador, 13);
     std::string digitos = std::to_string(c / 100);
     std::string agrupado;
     for (std::size_t k = 0; k < digitos.size(); ++k) {
@@ -410,6 +457,24 @@
     for (char& ch : s) ch = alfabeto[c(gerador)];
     const double v = ValorDoTexto(s, br);
     ASSERT_TRUE(std::isfinite(v) && v >= 0) << '"' << s << '"';
+    // These texts are too short for the limit of 255 kept characters, so the amount is positive
+    // exactly when there is at most one comma and some digit other than 0. Without this, a parser
+    // that always gave 0 would pass.
+    const bool legivel = std::count(s.begin(), s.end(), ',') <= 1 &&
+                         s.find_first_of("123456789") != std::string::npos;
+    ASSERT_EQ(v > 0, legivel) << '"' << s << '"';
+  }
+}
+
+TEST(ValorDoTexto, ValorConhecidoEntreRuido) {
+  std::mt19937 gerador(29);
+  for (const ConfiguracaoFormato& cfg : {ConfiguracaoFormato::Brasileira(), Ponto(), Arabe()}) {
+    for (int i = 0; i < 10000; ++i) {
+      const std::int64_t centavos = SortearCentavos(gerador, 14);
+      const std::string texto = ComRuido(centavos, cfg, gerador);
+      ASSERT_DOUBLE_EQ(ValorDoTexto(texto, cfg), static_cast<double>(centavos) / 100)
+          << '"' << texto << '"';
+    }
   }
 }
 
@@ -492,13 +557,23 @@
   EXPECT_EQ(CentavosDoTexto("1.2.3", Ponto()), 0);
 }
 
+TEST(CentavosDoTexto, ValorConhecidoEntreRuido) {
+  std::mt19937 gerador(31);
+  for (const ConfiguracaoFormato& cfg : {ConfiguracaoFormato::Brasileira(), Ponto(), Arabe()}) {
+    for (int i = 0; i < 10000; ++i) {
+      const std::int64_t centavos = SortearCentavos(gerador, 14);
+      const std::string texto = ComRuido(centavos, cfg, gerador);
+      ASSERT_EQ(CentavosDoTexto(texto, cfg), centavos) << '"' << texto << '"';
+    }
+  }
+}
+
 TEST(CentavosDoTexto, IgualAoValorArredondadoComDuasCasas) {
   // Texts of at most two decimals give the centavos the mask always printed.
   std::mt19937 gerador(17);
-  std::uniform_int_distribution<std::int64_t> valores(0, 99999999999999);
   const auto br = ConfiguracaoFormato::Brasileira();
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t centavos = valores(gerador);
+    const std::int64_t centavos = SortearCentavos(gerador, 14);
     const std::string texto = FormatarNumero("#,##0.00", static_cast<double>(centavos) / 100, br);
     // The mask goes through a double and the centavo functions are checked against its text in
     // both directions, so a difference in any of the three shows up here.
@@ -544,8 +619,14 @@
       for (char& ch : s) ch = alfabeto[c(gerador)];
       const auto centavos = CentavosDoTexto(s, cfg);
       // Long runs of digits often exceed the limit; with no amount there is nothing to print and
-      // read back.
-      if (!centavos) continue;
+      // read back. The limit itself has 15 digits before the decimals, so a text with fewer digits
+      // must always give an amount.
+      if (!centavos) {
+        const auto digitos = std::count_if(s.begin(), s.end(),
+                                           [](char ch) { return ch >= '0' && ch <= '9'; });
+        ASSERT_GE(digitos, 15) << '"' << s << '"';
+        continue;
+      }
       ASSERT_GE(*centavos, 0) << s;
       // Printed text has the decimal separator and two decimals, so the second reading has nothing
       // to round and no dot to interpret. The first reading may have done both.
